The closing tables of the 2D benchmark print the ratios ours / peer, but the program ends with status 0 whatever they are, so a script cannot tell that our engine has fallen behind. Please add an optional argument, --max_peer_ratio=X. When it is given, the tree and collider figures, each world's mean step and chain50_step are held to X. The program should list the figures above X and those without a peer figure, and end with status 2 if there are any or if nothing could be compared. A bad X should end it with status 1. Runs without the argument should behave as today.

The program exists to compare our engine with the peer, yet the comparison ends as text. The loop over the tree and collider names calls PrintRatio for each, the world tables print mean and p95, the chain line prints its own ratio, and main then reaches return 0. Nothing between the printed ratios and that return looks at their size, so somebody has to read the table to notice a regression.

Suppose tree_query takes 130 ns for us and 100 ns for the peer. Today the row shows a ratio of 1.30 and the program ends with status 0, exactly as it would for a ratio of 0.80. With --max_peer_ratio=1.25 the same figures still give the same row, but the closing verdict names tree_query with 1.300 and the status is 2. At 125 ns against 100 ns the ratio equals the limit, and it passes, because the comparison is strictly greater than.

I want the limit to be an argument and not a constant in the source. An acceptable ratio depends on the machine and on how noisy it is, and a fixed number would start failing runs that are only meant to be read. Without the argument m_Max stays 0, Check returns at once, and Report prints nothing and returns 0. The existing output and status are therefore kept for everybody who runs the program as they do now.

The argument has to be removed from argv before anything else uses it. main passes argc and argv to RunPeer first, then to benchmark::Initialize, and after that it asks the library for unrecognized arguments. Our own argument would be rejected by that check, and the peer has no use for it either. TakeArgument therefore runs as the first thing in main, moves the remaining arguments down, ends the array with a null pointer again and reduces argc.

Parsing first has a second benefit: a mistyped number is reported before the peer's whole benchmark run and not after it. strtod must consume the entire text, and the value must be positive. The condition is written as !(m_Max > 0.0), so that a NaN is refused as well. For --max_peer_ratio=1.2x the end pointer stops at the x, so the program writes a message to stderr and ends with status 1. An empty value fails because end equals text.

Status 2 for a failed limit is deliberate. Status 1 is what I use for a bad X, and a script should be able to separate a wrong command line from a slow engine. If both used the same number, a typo in a build script would look like a performance regression, and somebody would begin by profiling.

A missing peer figure needs a decision. The heading above the tables already allows for the peer not being measured at all, when its library is missing or its program fails. If Check ignored such figures, a run in which the peer lacked only some of them could pass the limit without comparing those. So when our figure is positive and the peer's is not, the name goes into m_Missing and the run fails. For tree_build at 500 ns with no peer figure, the verdict lists tree_build as not measured.

A figure that we did not measure ourselves is different. Someone may run only part of the benchmarks through the library's filter, and ours[name] is then 0 for the rest, since reading a std::map with operator[] creates a zero entry. Check skips those names, so a limit can be combined with a filter. If the filter leaves no figure with a peer, m_Compared stays 0 and Report still returns 2, because a limit that examined nothing should not count as met.

For the worlds I hold only the mean of the whole step to the limit. The phases are parts of the step, and a phase that takes very little time can show a large ratio that means nothing for the total. The p95 values probably vary more from run to run than the means do, since each world is one iteration of 1,000 steps and not a median of repetitions. Both stay in the table, where they help to explain a step that is over.

Heap calls per step also stay outside the limit. They are counts, and an engine that never reaches the heap gives a zero, for which a ratio is meaningless. The ratios against malloc and against the 16 x 16 grid are not comparisons with the peer, and the pair search is expected to grow with the grid, so one shared number would suit neither. The argument's name says peer for that reason.

One detail matters in the world loop. The peer's step figure must be read with find and not with peer[...], because the world table uses a missing key to decide that the peer was not measured, and operator[] would insert a zero under that key. I place the check after the phase rows of that world, and with find the map is not modified in any case. The tree loop already reads peer[name] for PrintRatio, so reading it again for Check adds nothing new.

I considered changing PrintRatio to return the ratio. That function is in a shared header, it covers neither the worlds nor the chain, and it is also used for the malloc and grid comparisons. A small struct in this file's unnamed namespace, fed from the three places where peer figures are printed, keeps the policy in one spot and leaves the printing alone. The file comment has to describe the argument too, as it is where a reader learns what a run does.

The verdict goes at the very end, after the chain line, so that it is the last thing in a long log. It gives the limit with %g, so that 1.255 is not rounded in print, and then the numbers of figures compared, over and missing. Ratios over the limit are printed with three decimals, one more than in the tables, because a ratio just above 1.25 would otherwise often read as equal to the limit.

A test of this would pin down the status more than the timings. A very large limit with the peer present should give 0, a tiny one such as 0.0001 should give 2, and text after the number should give 1 before any benchmark starts. A filter that selects only block48 together with a limit should give 2 with 0 compared. Finally, a run without the argument should show no verdict and keep status 0.

@@ -16,8 +16,14 @@
 //   chain50_step              one step of a 50-link chain, in microseconds
 // Figures are medians of three repetitions, in ns per operation; the closing table gives the
 // ratios ours / peer, block / malloc and 1024 / 16.
+//
+// --max_peer_ratio=X holds the ratios ours / peer to X: those of the tree, the colliders, the mean
+// step of each world and chain50_step. The program then ends with status 2 when a ratio is above X,
+// when a figure of ours has no peer figure, or when there was nothing to compare; a bad X ends it
+// with status 1. Without the argument the ratios are only printed.
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <memory>
@@ -66,6 +72,75 @@
 
 namespace
 {
+    // The limit on the ratios ours / peer (--max_peer_ratio=X) and what was checked against it.
+    // Without the argument it checks nothing and prints nothing.
+    struct PeerLimit
+    {
+        // Takes the argument out of argv: neither the peer's program nor the benchmark library
+        // knows it. False, with a message, when X is not a positive number.
+        bool TakeArgument(int* argc, char** argv)
+        {
+            static const char kFlag[] = "--max_peer_ratio=";
+            const size_t length = sizeof(kFlag) - 1;
+            int kept = 0;
+            for (int i = 0; i < *argc; ++i)
+            {
+                if (strncmp(argv[i], kFlag, length) != 0)
+                {
+                    argv[kept++] = argv[i];
+                    continue;
+                }
+                const char* text = argv[i] + length;
+                char* end = 0;
+                m_Max = strtod(text, &end);
+                if (end == text || *end != 0 || !(m_Max > 0.0))
+                {
+                    fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kFlag, text);
+                    return false;
+                }
+            }
+            argv[kept] = 0;
+            *argc = kept;
+            return true;
+        }
+
+        // A figure we did not measure (filtered out) is skipped; one the peer lacks is kept as
+        // missing, so a run without the peer does not pass.
+        void Check(const std::string& name, double ours, double other)
+        {
+            if (m_Max <= 0.0 || ours <= 0.0)
+                return;
+            if (other <= 0.0)
+            {
+                m_Missing.push_back(name);
+                return;
+            }
+            ++m_Compared;
+            if (ours / other > m_Max)
+                m_Over.push_back(std::make_pair(name, ours / other));
+        }
+
+        // Prints the verdict and returns the program's exit status.
+        int Report() const
+        {
+            if (m_Max <= 0.0)
+                return 0;
+            printf("\nlimit ours/peer %g: %d compared, %d over, %d without a peer figure\n", m_Max, m_Compared,
+                   (int)m_Over.size(), (int)m_Missing.size());
+            for (const auto& entry : m_Over)
+                printf("%-28s ours/peer %.3f is over the limit\n", entry.first.c_str(), entry.second);
+            for (const std::string& name : m_Missing)
+                printf("%-28s peer: not measured\n", name.c_str());
+            return m_Compared > 0 && m_Over.empty() && m_Missing.empty() ? 0 : 2;
+        }
+
+        // 0 without the argument.
+        double m_Max = 0.0;
+        int m_Compared = 0;
+        std::vector<std::pair<std::string, double>> m_Over;
+        std::vector<std::string> m_Missing;
+    };
+
     const int kBlocks = 1000;
 
     // Allocation and release in the pattern contacts follow: a batch made, then freed in another
@@ -181,6 +256,11 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a bad limit is reported before the peer's long run.
+    PeerLimit limit;
+    if (!limit.TakeArgument(&argc, argv))
+        return 1;
+
     std::map<std::string, double> peer = peerreport::RunPeer(QV_BOX2D_PEER_BENCH, argc, argv);
 
     benchmark::Initialize(&argc, argv);
@@ -202,7 +282,10 @@
     peerreport::PrintRatio("block48 (allocate + free)", ours["block48"], ours["malloc48"], "malloc");
     for (const char* name : {"tree_build", "tree_move", "tree_query", "tree_raycast", "collide_box_box",
                              "collide_octagons", "collide_box_circle"})
+    {
         peerreport::PrintRatio(name, ours[name], peer[name], "peer");
+        limit.Check(name, ours[name], peer[name]);
+    }
     peerreport::PrintRatio("grid_filter_change/1024", ours["grid_filter_change/1024"], ours["grid_filter_change/16"],
                            "16x16");
     peerreport::PrintRatio("grid_pair_search/1024", ours["grid_pair_search/1024"], ours["grid_pair_search/16"],
@@ -230,6 +313,9 @@
             printf("%-14s %-10s %8.4f / %8.4f   peer %8.4f / %8.4f   ours/peer %5.2f / %5.2f\n", name, metric, mean,
                    p95, peerMean, peerP95, peerMean > 0.0 ? mean / peerMean : 0.0, peerP95 > 0.0 ? p95 / peerP95 : 0.0);
         }
+        // Only the whole step is held to the limit; its phases explain it.
+        auto peerStep = peer.find(prefix + "/step/mean");
+        limit.Check(prefix + "/step", world[prefix + "/step/mean"], peerStep == peer.end() ? 0.0 : peerStep->second);
         auto ph = peer.find(prefix + "/heap");
         if (ph == peer.end())
             printf("%-14s %-10s %8.2f              peer: not measured\n", name, "heap", world[prefix + "/heap"]);
@@ -241,6 +327,7 @@
         double peerChain = peer["chain50_step"];
         printf("chain50_step   %8.2f us per step   peer %8.2f us   ours/peer %.2f\n", ours["chain50_step"] / 1000.0,
                peerChain / 1000.0, peerChain > 0.0 ? ours["chain50_step"] / peerChain : 0.0);
-    }
-    return 0;
+        limit.Check("chain50_step", ours["chain50_step"], peerChain);
+    }
+    return limit.Report();
 }
